The tests in this file check the members of an array in two ways: one helper counts sectors with bad parity for a RAID5, another counts differing sectors for a mirror. Several tests branch on the array type to choose between them, and the spare-rebuild test with unreadable sectors compares copies with its own loop. A failure usually gives just a count, not the place. We want one consistency check that serves both array types and reports which sectors are wrong, used throughout these tests. No existing check may be lost or loosened, and the repair test should pin the exact sector it damaged.

`ParityErrors` reads the same range from a list of drives and counts the sectors whose bytes do not exclusive-or to zero. `Differences` reads the same range from exactly two drives and counts the sectors where `memcmp` finds a difference. Both walk the range through `ForEachPiece`, both step through sectors of 512 bytes, and both return a bare `uint64_t`.

These are the same question. The exclusive-or of two bytes is zero exactly when the bytes are equal, so a mirror is the two-drive case of the parity check. With bytes 0x3C and 0x3C the result is 0 and the sector is good under either helper; with 0x3C and 0x66 it is 0x5A and the sector is bad under either helper. Nothing a mirror needs is missing from the general form.

Because there are two helpers, the callers have to choose. The creation test has an `else if (c.type == QM_RAID50)` branch next to the zeroing one, the rebuild test has an `if`/`else` of its own, and the repair test wraps the choice in a lambda. That lambda is called `consistent` but returns the number of inconsistent sectors, so `ASSERT_EQ(consistent(), 0u)` reads as the opposite of what it means. A new array type in one of these case tables would mean looking at each of those branches again.

The mirror test with unreadable sectors has a third version of the comparison. It needs to ignore the sectors from `kBad` up to `kBad + kBadCount`, and a count cannot say whether the bad sectors are the permitted ones. So it walks the pieces itself, with its own `memcmp` and a `continue` for the exempt range. The return type is the real cause here: the helper throws away the position that this caller needs.

I therefore want one helper, `InconsistentSectors`, that takes the drives and returns the numbers of the bad sectors, relative to `kData`, in ascending order. `at` is already passed to the callback of `ForEachPiece` and both present helpers ignore it; the sector number is simply `at + s`. For a piece that starts at 2048 and a bad sector 5 within it, today's helpers add 1 to a total, while the new one records 2053.

I considered keeping the count and giving the helper an optional range to skip. That would serve the unreadable-sector test, but a failure elsewhere would still say only how many sectors are wrong. I also considered keeping `Differences` as a thin wrapper, but then the branches in the tests would stay, and they are most of the awkwardness. A list answers both needs with one signature, and gtest prints the elements of a vector when a comparison fails.

For the body I start from a copy of the first drive's piece, exclusive-or the other drives into it, and then compare each sector of the result with 512 zero bytes. This replaces the loop that carries a `zero` flag through its condition. It gives up the early exit at the first bad byte of a sector, but in a passing run almost every sector is good and is read to its end anyway. Mirrors now cost a byte loop instead of a direct `memcmp`, which is the work a RAID5 check already does per drive.

The expectations translate directly. Where a test wants zero bad sectors it now wants an empty `SectorList`, and a vector is equal to an empty one exactly when the old count would have been 0. In the creation test the zeroing branch stays as it is, and the remaining `else` covers RAID5 and mirror with `c.ports`. The rebuild test passes `c.after`, which holds the drives that make up the array once the spare has taken over, so the two-element case gives the same pair that `Differences` received.

The repair test gets a slightly sharper check. It changes one byte of the sector at LBA 71440 on drive 1 and today expects the count 1. Immediately before that the members are asserted to be consistent, so the one bad sector can only be the damaged one, and the list must be exactly `71440 - kData`. The old form would also have accepted a single bad sector somewhere else. The value holds for the RAID5 as well as the mirror, because the sector numbers are positions on the members and not in the array.

In the unreadable-sector test I take the list for drives 0 and 3, erase the entries inside the exempt range, and expect nothing to remain. The bounds stay the same: `kBad` itself is exempt and `kBad + kBadCount` is not. I do not demand that the exempt sectors differ, because the comment above says that the rebuild wrote over copy 0 there, so they may well be equal. `std::erase_if` needs C++20, which the test support headers already use with a defaulted `operator==`.

One detail of failure handling there deserves a look. The present `ASSERT_EQ` sits inside the callback, so a failure leaves that callback only; the walk goes on with the next piece and `host.ReadBack()` still runs. A single `EXPECT_EQ` on the remaining sectors keeps that flow, and it produces one message instead of one per bad piece. If everything were wrong the list would have an entry per sector, which is a modest amount of memory for a test process.

The last caller is the pause and resume test, which checks drives 0, 1 and 2 once the creation has completed; it only needs the new name and the empty list. I see no need for a separate test of the helper. The repair test already exercises both outcomes for both layouts: an empty list after creation, exactly the damaged sector after the write, and an empty list again once the check has repaired it.

@@ -73,28 +73,19 @@
         fn(at, pieces);
     }
 }
-// Sectors of the range where the drives do not exclusive-or to zero.
-uint64_t ParityErrors(Machine& m, const std::vector<int>& ports, uint64_t sectors) {
-    uint64_t bad = 0;
-    ForEachPiece(m, ports, sectors, [&](uint64_t, const std::vector<std::vector<uint8_t>>& p) {
-        for (size_t s = 0; s < p[0].size() / 512; s++) {
-            bool zero = true;
-            for (size_t i = s * 512; i < (s + 1) * 512 && zero; i++) {
-                uint8_t x = 0;
-                for (const auto& d : p) x ^= d[i];
-                zero = x == 0;
-            }
-            bad += !zero;
-        }
-    });
-    return bad;
-}
-// Sectors of the range where two drives differ.
-uint64_t Differences(Machine& m, int a, int b, uint64_t sectors) {
-    uint64_t bad = 0;
-    ForEachPiece(m, {a, b}, sectors, [&](uint64_t, const std::vector<std::vector<uint8_t>>& p) {
-        for (size_t s = 0; s < p[0].size() / 512; s++)
-            bad += std::memcmp(p[0].data() + s * 512, p[1].data() + s * 512, 512) != 0;
+// Sector numbers relative to kData, ascending.
+using SectorList = std::vector<uint64_t>;
+// The sectors of the range where the drives do not exclusive-or to zero: rows of a RAID5 with
+// wrong parity or, given the two drives of a mirror, sectors where its copies differ.
+SectorList InconsistentSectors(Machine& m, const std::vector<int>& ports, uint64_t sectors) {
+    const std::vector<uint8_t> zeros(512, 0);
+    SectorList bad;
+    ForEachPiece(m, ports, sectors, [&](uint64_t at, const std::vector<std::vector<uint8_t>>& p) {
+        std::vector<uint8_t> sum = p[0];
+        for (size_t d = 1; d < p.size(); d++)
+            for (size_t i = 0; i < sum.size(); i++) sum[i] ^= p[d][i];
+        for (size_t s = 0; s < sum.size() / 512; s++)
+            if (std::memcmp(sum.data() + s * 512, zeros.data(), 512) != 0) bad.push_back(at + s);
     });
     return bad;
 }
@@ -229,10 +220,8 @@
                     for (size_t d = 0; d < p.size(); d++)
                         ASSERT_EQ(p[d], std::vector<uint8_t>(p[d].size(), 0)) << "port " << c.ports[d] << " at " << at;
                 });
-            } else if (c.type == QM_RAID50) {
-                EXPECT_EQ(ParityErrors(m, c.ports, sectors), 0u);
             } else {
-                EXPECT_EQ(Differences(m, c.ports[0], c.ports[1], sectors), 0u);
+                EXPECT_EQ(InconsistentSectors(m, c.ports, sectors), SectorList{});
             }
         });
     }
@@ -253,15 +242,12 @@
         SCOPED_TRACE(c.name);
         OnFilledMachine(c.type, c.ports, 11, [&](Machine& m, uint64_t sectors) {
             ASSERT_EQ(CreateArray(m, c.type, c.second, c.ports, 0, true), 1u);
-            auto consistent = [&] {
-                return c.type == QM_RAID50 ? ParityErrors(m, c.ports, sectors) : Differences(m, 0, 1, sectors);
-            };
-            ASSERT_EQ(consistent(), 0u);
+            ASSERT_EQ(InconsistentSectors(m, c.ports, sectors), SectorList{});
             std::vector<uint8_t> changed = ReadMember(m, 1, 71440, 1);
             const uint8_t original = changed[100];
             changed[100] ^= 0x5A;
             m.controller.drive(1)->WriteDurable(71440, 1, changed.data());
-            ASSERT_EQ(consistent(), 1u);
+            ASSERT_EQ(InconsistentSectors(m, c.ports, sectors), SectorList{71440 - kData});
             m.rig.ClearMessages();
             EXPECT_EQ(Manage(m, QM_CHECK_REDUNDANCY, 1, {}, true), 1u);
             EXPECT_FALSE(TaskRunning()) << "a synchronous check answers when it has ended";
@@ -270,7 +256,7 @@
             EXPECT_EQ(a->LastRepairCount, 1u);
             EXPECT_EQ(RingIds(m), (std::vector<uint32_t>{1023, 1024}));
             EXPECT_EQ(zd::test::CountPrinted(m.bench, "A Check Consistency has Completed on Array 1."), 1u);
-            EXPECT_EQ(consistent(), 0u);
+            EXPECT_EQ(InconsistentSectors(m, c.ports, sectors), SectorList{});
             if (c.type == QM_RAID10N) {
                 EXPECT_EQ(ReadMember(m, 1, 71440, 1)[100], original) << "copy 0 wins";
             }
@@ -383,11 +369,7 @@
                 EXPECT_EQ(a->SpareCount, 0u);
                 EXPECT_EQ(host.Failed(), 0u) << "the writes outlive the pulled member";
                 host.ReadBack();
-                if (c.type == QM_RAID50) {
-                    EXPECT_EQ(ParityErrors(m, c.after, sectors), 0u);
-                } else {
-                    EXPECT_EQ(Differences(m, c.after[0], c.after[1], sectors), 0u);
-                }
+                EXPECT_EQ(InconsistentSectors(m, c.after, sectors), SectorList{});
             });
         }
     }
@@ -420,12 +402,9 @@
         // Zeros, not what copy 0 held there (and the rebuild's write over copy 0 made it readable).
         EXPECT_EQ(ReadMember(m, 3, kData + kBad, kBadCount), std::vector<uint8_t>(kBadCount * 512, 0));
         m.controller.drive(0)->ClearMediaErrors();
-        ForEachPiece(m, {0, 3}, sectors, [&](uint64_t at, const std::vector<std::vector<uint8_t>>& p) {
-            for (size_t s = 0; s < p[0].size() / 512; s++) {
-                if (at + s >= kBad && at + s < kBad + kBadCount) continue;
-                ASSERT_EQ(std::memcmp(p[0].data() + s * 512, p[1].data() + s * 512, 512), 0) << at + s;
-            }
-        });
+        SectorList bad = InconsistentSectors(m, {0, 3}, sectors);
+        std::erase_if(bad, [&](uint64_t s) { return s >= kBad && s < kBad + kBadCount; });
+        EXPECT_EQ(bad, SectorList{});
         host.ReadBack();
     });
 }
@@ -569,7 +548,7 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->TransformState, +QM_TRANSFORM_COMPLETED);
         EXPECT_EQ(m.rig.MessagesWithId(1027).size(), 1u);
-        EXPECT_EQ(ParityErrors(m, {0, 1, 2}, sectors), 0u);
+        EXPECT_EQ(InconsistentSectors(m, {0, 1, 2}, sectors), SectorList{});
 
         // A check deleted while it runs.
         m.rig.ClearMessages();
